A ray asks Bullet for a full cast against every hull, and every mesh that our own tests leave to Bullet, even when a nearer hit is already known or the shape's bounds lie well off the ray. Parts inside a body's compound are treated the same way. These casts are the dearest part of a ray, and their number depends on the order in which the broadphase delivers objects. Bullet should be asked only about shapes that could still give the nearest hit. The reported collider, point, normal and distance must stay as they are, equal-distance ties included.

The callback does its work inside needsCollision. A compound goes to TestCompound, boxes, spheres and indexed meshes are settled by TestExact, and whatever remains returns true, so that Bullet runs its own cast. Inside TestCompound the same remainder goes straight to rayTestSingle, one call for each part that TestExact declines. In neither place does anything ask whether the shape can still matter.

The nearest hit so far is known at that moment, in m_closestHitFraction, but it is used only to judge results. Offer rejects a fraction that is not smaller, and the single callback starts from the same limit. The cast has run by then. For a convex hull it is iterative and probably does most of its iterations whatever the limit is, so a hull behind a wall costs as much as a hull in front of it.

Take a ray 100 m long along +z from the origin, with a box whose front face is at z = 10 and a hull with sides of 2 m spanning z = 50 to 52 around the ray. The box gives the fraction 0.1. If the hull is delivered second, Bullet still casts against it and the result is discarded, because about 0.5 is not below 0.1. If the hull is delivered first, it is cast, accepted, and then replaced by the box. Both orders pay for a cast that cannot influence the answer.

The obvious small step is a bounds check in front of each cast, against the nearest hit at that time. That handles the order in which the box comes first and does nothing for the other one. The order of delivery is not ours to choose, so I want Bullet's shapes put off until the cheap tests have run. Then they are taken nearest entry first, and the loop ends at the first shape whose bounds begin beyond the nearest hit.

For the bounds I use the shape's own getAabb at the transform the cast will use. The box stored in the broadphase proxy would be cheaper to read, but it may date from before the last move of the body, and a stale box could hide a real hit. Computing it fresh costs a few multiplications, which is little beside a cast.

The bounds have to be generous. The file says that Bullet's convex cast converges to a tolerance that grows with the shape, so a hit may be reported slightly before the true surface. RayBounds therefore widens the box by 0.05 m plus 1% of its longest side. In the example the slack is 0.07 m, the widened box starts at z = 49.93, and the entry fraction is about 0.4993. That is above 0.1, so the hull is never cast, in whichever order the two objects arrive. If the same hull stood at x = 5 to 7 instead, the ray would be parallel to that axis with the widened face still 4.93 m away, and Entry would return Missed at once.

I do not put bounds in front of boxes and spheres, because their exact test costs about as much as the bounds test. Indexed meshes also keep going through TestExact first. TestMesh already hands the nearest fraction to the triangle test, and MeshRayIndex counts the rays it answers for tests that must know this path ran, so skipping some of them could upset those tests. A compound as a whole does get a bounds check, because that one comparison can spare a look at all of its parts.

Changing the order of the tests must not change the answer. Today only a strictly smaller fraction replaces a hit, so at equal fractions the shape tested first is the one reported. Two hulls with flush faces can produce such a tie. With nearest entry first, the later of the two might be cast first and would then keep the hit.

To keep the present rule, each shape gets a number in the order in which the ray comes to it, and Offer compares that number when the fractions are equal. Suppose the hulls numbered 1 and 2 both give 0.25 and number 2 is cast first. Today number 1 is reported, since it is tested first. With the numbers, number 1 still takes the hit over, because its order is lower. This requires Bullet to report an equal fraction at all, so the limit passed to it is one float step above the nearest hit, from std::nextafter. A hit at exactly 1 with nothing found yet is still refused, because _hitOrder starts at 0 and the numbers start at 1.

With that, the cast for a whole object and the cast for a part become the same function, TestWithBullet. needsCollision then always answers false, because every candidate is either tested or put off by the time it returns. The addSingleResult override and _nextId lose their purpose: the collider id travels with the shape that was put off. The hit point is unaffected, because Offer interpolates it between the same two end points.

Storage needs some care, because wheels cast a ray each time they run and should not touch the heap for it. I keep the waiting shapes in a fixed array of 16 in the callback. When it is full, a further shape is cast at once if its bounds allow it, so a crowded ray loses some of the benefit and none of the correctness. Picking the smallest entry with min_element is enough here: the list is short, and usually one or two picks end the loop, so sorting all of it would be wasted work.

Ray has to run the waiting casts after world.rayTest and before hasHit is asked, otherwise a ray that meets only a hull would report nothing. Both callers, the public raycast and the wheel suspension, go through Ray, so neither needs to know about the second phase. The transform is copied into each waiting entry, because the one composed for a compound's part is a local variable that is gone by then.

A few degenerate inputs are worth checking by reading. An axis along which the segment hardly moves is treated as parallel, with the same ParallelEpsilon that the box test uses, so there is no division by a tiny number. A segment that starts inside the widened bounds has entry 0 and is always cast, which leaves the decision to Bullet as today. The entry starts at 0 and std::max keeps that value against a NaN, so the comparison in min_element stays well ordered.

A test should place a box in front of a hull, in both registration orders, and expect the box's collider and distance. It should do the same for a hull in front of a box, and for a hull part inside a body's compound. A ray past more than 16 hulls should still find the nearest one, and two identical hulls at the same pose should keep reporting the collider they report today. The comparison of indexed and unindexed mesh answers should keep holding to the bit, since the cast for an unindexed mesh gets the same end points and transform as before. What I still have to check is that Bullet's convex cast gives the same fraction whatever limit it starts from; I expect that it does.

@@ -5,13 +5,18 @@
 // without Bullet's walk of its whole tree; other meshes go through Bullet. Inside a body's
 // compound each part keeps its own layer.
 //
-// Sections: tunables · mesh hits · the callback (broadphase filter, compounds, exact tests,
-// meshes) · the ray.
+// What goes through Bullet costs the most, so it waits until everything else was tested and then
+// runs nearest bounds first, only while those bounds begin before the nearest hit. The answer is
+// the one that testing every shape as the ray comes to it would give, ties included.
+//
+// Sections: tunables · mesh hits · bounds · the callback (broadphase filter, compounds, shapes
+// for Bullet, exact tests, meshes) · the ray.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,12 @@
 constexpr float MinDirectionLength = 1e-6f;
 // A segment whose step along a box axis is below this runs parallel to that pair of faces.
 constexpr float ParallelEpsilon = 1e-12f;
+// Bounds are widened by this many metres and this share of their longest side before they rule a
+// shape out: more than rounding and Bullet's tolerance can move a hit.
+constexpr float BoundsSlack = 0.05f;
+constexpr float BoundsSlackShare = 0.01f;
+// Shapes one ray can keep waiting for Bullet; further ones are tested as the ray comes to them.
+constexpr std::size_t MaxDeferred = 16;
 
 // ---- mesh hits -------------------------------------------------------------------------------
 
@@ -60,12 +71,65 @@
     bool hit = false;
 };
 
+// ---- bounds ----------------------------------------------------------------------------------
+
+// The ray against axis-aligned bounds, for the shapes that cost more to test than to rule out.
+struct RayBounds final {
+    // Greater than any fraction of the segment: the ray does not come near the bounds.
+    static constexpr float Missed = std::numeric_limits<float>::max();
+
+    RayBounds(const btVector3& from, const btVector3& to) : _from(from)
+    {
+        const btVector3 d = to - from;
+        for (int i = 0; i < 3; ++i) {
+            _parallel[i] = std::abs(d[i]) < ParallelEpsilon;
+            _inverse[i] = _parallel[i] ? 0.0f : 1.0f / d[i];
+        }
+    }
+
+    // The fraction of the segment at which it enters the widened bounds, 0 when it starts
+    // inside them, or Missed.
+    float Entry(const btVector3& low, const btVector3& high) const
+    {
+        const btVector3 size = high - low;
+        const float slack = BoundsSlack + BoundsSlackShare * size[size.maxAxis()];
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 3; ++i) {
+            const float toLow = low[i] - slack - _from[i], toHigh = high[i] + slack - _from[i];
+            if (_parallel[i]) {
+                if (toLow > 0 || toHigh < 0) return Missed;
+                continue;
+            }
+            float t1 = toLow * _inverse[i], t2 = toHigh * _inverse[i];
+            if (t1 > t2) std::swap(t1, t2);
+            enter = std::max(enter, t1);
+            leave = std::min(leave, t2);
+            if (enter > leave) return Missed;
+        }
+        return enter;
+    }
+
+    btVector3 _from;
+    btVector3 _inverse{0, 0, 0};  // of the segment's step along each axis
+    bool _parallel[3] = {false, false, false};
+};
+
+// A shape that is Bullet's to test, waiting for the cheaper tests to be done.
+struct DeferredShape {
+    btCollisionObject* object;
+    const btCollisionShape* shape;
+    btTransform world;
+    std::uint32_t id;
+    int order;    // when the ray came to it, see RayCallback::Offer
+    float entry;  // where the ray enters its bounds
+};
+
 // ---- the callback ----------------------------------------------------------------------------
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, int mask,
                 const btCollisionObject* ignore)
-        : ClosestRayResultCallback(from, to), _impl(impl), _ignore(ignore)
+        : ClosestRayResultCallback(from, to), _impl(impl), _ignore(ignore), _bounds(from, to)
     {
         // Both tests of the broadphase filter: the ray sees every group, objects see the ray.
         m_collisionFilterGroup = -1;
@@ -77,21 +141,16 @@
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (object == _ignore || (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            TestCompound(*object, static_cast<const btCompoundShape&>(*shape));
-            return false;
-        }
-        if (TestExact(*object, *shape, object->getWorldTransform(), static_cast<std::uint32_t>(object->getUserIndex())))
-            return false;
-        _nextId = static_cast<std::uint32_t>(object->getUserIndex());
-        return true;
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
-    {
-        colliderId = _nextId;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const btCollisionShape& shape = *object->getCollisionShape();
+        const btTransform& world = object->getWorldTransform();
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            if (EntryInto(shape, world) <= m_closestHitFraction)
+                TestCompound(*object, static_cast<const btCompoundShape&>(shape));
+        } else {
+            TestShape(*object, shape, world, static_cast<std::uint32_t>(object->getUserIndex()));
+        }
+        // Tested, ruled out or waiting for TestDeferred: nothing is left for the world's own ray.
+        return false;
     }
 
     void TestCompound(btCollisionObject& object, const btCompoundShape& compound) const
@@ -107,17 +166,62 @@
             const btCollisionShape& child = *compound.getChildShape(i);
             const btTransform world = object.getWorldTransform() * compound.getChildTransform(i);
             const auto id = static_cast<std::uint32_t>(child.getUserIndex());
-            if (TestExact(object, child, world, id)) continue;
-            btCollisionWorld::ClosestRayResultCallback single(m_rayFromWorld, m_rayToWorld);
-            single.m_closestHitFraction = m_closestHitFraction;
-            btTransform from, to;
-            from.setIdentity();
-            to.setIdentity();
-            from.setOrigin(m_rayFromWorld);
-            to.setOrigin(m_rayToWorld);
-            btCollisionWorld::rayTestSingle(from, to, &object, &child, world, single);
-            if (single.hasHit()) Offer(object, single.m_closestHitFraction, single.m_hitNormalWorld, id);
-        }
+            TestShape(object, child, world, id);
+        }
+    }
+
+    float EntryInto(const btCollisionShape& shape, const btTransform& world) const
+    {
+        btVector3 low, high;
+        shape.getAabb(world, low, high);
+        return _bounds.Entry(low, high);
+    }
+
+    // An object's shape or one part of a compound: tested at once when that can be done here,
+    // otherwise kept for TestDeferred, unless its bounds already rule it out.
+    void TestShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& world,
+                   std::uint32_t id) const
+    {
+        ++_order;
+        if (TestExact(object, shape, world, id)) return;
+        const float entry = EntryInto(shape, world);
+        if (entry > m_closestHitFraction) return;
+        const DeferredShape waiting{&object, &shape, world, id, _order, entry};
+        if (_deferredCount == _deferred.size())
+            TestWithBullet(waiting);
+        else
+            _deferred[_deferredCount++] = waiting;
+    }
+
+    // The shapes kept for Bullet, nearest bounds first, until the rest begin beyond the nearest
+    // hit. Called once the world's ray has come to every object.
+    void TestDeferred()
+    {
+        while (_deferredCount > 0) {
+            const auto last = _deferred.begin() + static_cast<std::ptrdiff_t>(_deferredCount);
+            const auto next =
+                std::min_element(_deferred.begin(), last,
+                                 [](const DeferredShape& a, const DeferredShape& b) { return a.entry < b.entry; });
+            if (next->entry > m_closestHitFraction) break;
+            TestWithBullet(*next);
+            *next = _deferred[--_deferredCount];
+        }
+        _deferredCount = 0;
+    }
+
+    void TestWithBullet(const DeferredShape& s) const
+    {
+        btCollisionWorld::ClosestRayResultCallback single(m_rayFromWorld, m_rayToWorld);
+        // Bullet reports only what is strictly closer than this. One step further out it also
+        // reports a hit level with the nearest one, and Offer settles which of the two counts.
+        single.m_closestHitFraction = std::nextafter(m_closestHitFraction, 2.0f);
+        btTransform from, to;
+        from.setIdentity();
+        to.setIdentity();
+        from.setOrigin(m_rayFromWorld);
+        to.setOrigin(m_rayToWorld);
+        btCollisionWorld::rayTestSingle(from, to, s.object, s.shape, s.world, single);
+        if (single.hasHit()) Offer(*s.object, single.m_closestHitFraction, single.m_hitNormalWorld, s.id, s.order);
     }
 
     // True when the shape was tested here (whether or not the ray hits it), false when it is
@@ -139,7 +243,7 @@
             break;
         default: return false;
         }
-        if (hit) Offer(object, t, normal, id);
+        if (hit) Offer(object, t, normal, id, _order);
         return true;
     }
 
@@ -154,7 +258,7 @@
         MeshHits hits(toLocal * m_rayFromWorld, toLocal * m_rayToWorld, m_flags, world.getBasis());
         hits.m_hitFraction = m_closestHitFraction;
         if (!index->Raycast(mesh, hits.m_from, hits.m_to, hits)) return false;
-        if (hits.hit) Offer(object, hits.m_hitFraction, hits.normal, id);
+        if (hits.hit) Offer(object, hits.m_hitFraction, hits.normal, id, _order);
         return true;
     }
 
@@ -209,9 +313,12 @@
         return true;
     }
 
-    void Offer(const btCollisionObject& object, float t, const btVector3& normal, std::uint32_t id) const
-    {
-        if (t >= m_closestHitFraction) return;
+    // Takes a hit that is closer than the nearest one, or level with it on a shape the ray came
+    // to earlier: the shapes kept for Bullet are tested out of turn.
+    void Offer(const btCollisionObject& object, float t, const btVector3& normal, std::uint32_t id, int order) const
+    {
+        if (t >= m_closestHitFraction && (t > m_closestHitFraction || order >= _hitOrder)) return;
+        _hitOrder = order;
         // Bullet asks needsCollision through const; the callback itself is ours, not const.
         auto& self = const_cast<RayCallback&>(*this);
         self.m_closestHitFraction = t;
@@ -223,7 +330,12 @@
 
     const PhysicsWorld::Impl& _impl;
     const btCollisionObject* _ignore;
-    mutable std::uint32_t _nextId = 0;
+    RayBounds _bounds;
+    // Mutable because Bullet asks needsCollision, where the tests run, through const.
+    mutable int _order = 0;     // counts the shapes the ray came to, from 1
+    mutable int _hitOrder = 0;  // that of the nearest hit, 0 while there is none
+    mutable std::array<DeferredShape, MaxDeferred> _deferred;  // the first _deferredCount are set
+    mutable std::size_t _deferredCount = 0;
     std::uint32_t colliderId = 0;
 };
 
@@ -243,6 +355,7 @@
     const btVector3 to = ToBt(origin + direction / length * distance);
     RayCallback callback(*this, from, to, mask, ignore);
     world.rayTest(from, to, callback);
+    callback.TestDeferred();
     if (!callback.hasHit()) return false;
     out.object = callback.m_collisionObject;
     out.colliderId = callback.colliderId;
